When a music file exists but cannot be decoded, the error box still asks whether the file exists, which sends people looking for a missing file. The box should say that the file opens but does not decode, and name the format tried. Missing files keep today's text, and the result stays 53.

Load picks a decoder with HasMp3Extension and shows one fixed text whenever decoder_ ends up null. However, OpenMp3Decoder and OpenVorbisDecoder return null in two situations: the file cannot be opened, or it is not of that format. The text "does the file %s exist ?" only suits the first. In the second it points away from the cause, and it does not say which format was tried, although that choice depends only on the name.

The decoder factories give no reason for a null result, and their interface is shared, so I make the distinction in Load, after the failure. Opening the resolved name with std::ifstream shows whether the file can be opened at all. I probe file rather than path, because file is what the decoder was given; a name that only matches after ResolvePath would otherwise be reported as missing. The message still shows path, the name as the caller wrote it. I prefer one more precise box to an additional AddError entry, since whoever calls Load probably logs the returned 53 already, and a second entry could duplicate that.

Take an existing file intro.mp3 that really holds Ogg Vorbis data. Today the box asks whether intro.mp3 exists; afterwards it says that intro.mp3 can be opened but not decoded as MP3, which its name selects. An existing loop.wav goes to the Vorbis decoder, so its box names Ogg Vorbis. A missing.ogg that cannot be opened keeps exactly the present text.

A file without read permission also fails the probe and keeps the old question, which is acceptable because it could not be opened either. The probe runs only when decoder_ is null, so a successful load does no extra file access. Tests should pin down the unchanged text for a missing file, the new text with the right format for an undecodable .mp3 and for another extension, and the return value 53 in each case.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/error_log.h"
@@ -37,9 +38,20 @@
   decoder_.reset();
   // The format is told by the extension; anything else is tried as Ogg Vorbis.
   const std::string file = ResolvePath(path);
-  decoder_ = HasMp3Extension(path) ? OpenMp3Decoder(file.c_str()) : OpenVorbisDecoder(file.c_str());
+  const bool mp3 = HasMp3Extension(path);
+  decoder_ = mp3 ? OpenMp3Decoder(file.c_str()) : OpenVorbisDecoder(file.c_str());
   if (!decoder_) {
-    ShowError("LibSound\t:\tCannot initialize the stream, does the file %s exist ?", path);
+    // A decoder is null both for a file that cannot be opened and for one of another format, so
+    // the file is opened once more to tell the two apart.
+    const std::ifstream probe(file, std::ios::binary);
+    if (probe.is_open()) {
+      ShowError(
+          "LibSound\t:\tCannot initialize the stream, the file %s can be opened but not decoded "
+          "as %s, which its name selects",
+          path, mp3 ? "MP3" : "Ogg Vorbis");
+    } else {
+      ShowError("LibSound\t:\tCannot initialize the stream, does the file %s exist ?", path);
+    }
     return 53;
   }
   decoded_.assign(static_cast<size_t>(kDecodeBlock) * static_cast<size_t>(decoder_->Channels()), 0.0f);
